The number tools' tests mostly stop after a tool has been used once. Nothing checks that a second factorisation leaves the earlier lines in the viewer and brings its page back, that the random base can be asked for again and bounds the next draw, or that the ASCII table reopens after Escape. It is also unchecked that the keyboard, the keys and closing work again once a prime listing has ended. A tool that works only the first time would pass. Please cover these second uses, keeping every present check and leaving the program alone.

The opening comment of this test class promises a factorisation shown in the viewer lists, the random key's right click, the text window that Escape closes and the keyboard during a prime listing. In the places I am about to change, each scenario ends as soon as the first answer is right. The random case ends at randomBase being 2.5f, the ASCII case ends when the dialog named textWindow is gone, and the listing case ends by setting listingRunning to false without looking at what the window does next.

That matters because these tools leave state behind. The viewer lists accumulate lines, randomBase belongs to the whole program, the text window is created on request and then destroyed, and listingRunning blocks input. A flag that is not cleared, or a window that is not recreated, shows only on the second use, and no check in those places would notice it. This is a gap in coverage and not a known fault, so I expect every new check to pass with the program as it stands.

For the factorisation I write a separate case, nextFactorisationFollowsTheFirst, because it needs an exact line count that other tools' output would disturb. It enters 360, presses Command45 and expects four lines, which I read as a heading plus one line each for 2, 3 and 5. It then enters 12, which is 2 squared times 3, so a heading and two primes should follow. Both lists must then hold 7 lines. Row 1 of List4 still reads "(^) 3" from 360, and row 5 reads "(^) 2" from 12. The heading is my inference from the four lines that three distinct primes give.

The same case also looks at the page on display. If the viewer simply stayed in front after the first number, a final check on viewerPage would prove nothing. I therefore select the page that contains the Command45 button before entering 12, and I verify that the current page really is an ancestor of that button. I find the page with isAncestorOf and not by a fixed tab index, so that reordering the tabs does not break the test.

For the random key, the present lines answer the question with 2.5 and compare randomBase with 2.5f. Under the new lines the same right click is sent again with 40 queued, and randomBase must become 40.0f. Reusing the QContextMenuEvent object works, because its reason and its positions stay the same from one sending to the next. A program that ignored the second answer would keep 2.5 and pass today, whereas the new comparison would fail.

I then press the same key with the left button, since a base is only useful for the draw that follows. The ScriptedPresenter records each message it is given, so an unchanged shown().size() means that the left button asked nothing. I also check that numero reads as a number from 0 to 40. The draw is random, so a range is all I can demand. This bound is modest, because a numero left at 0 would satisfy it too. I choose 40 and not a fractional base so that the upper limit holds even if the key rounds to whole numbers.

For the ASCII table I continue after the wait that confirms the dialog has gone. Pressing Command37 again must produce a textWindow that becomes visible, still contains the row for 65 and A, and closes again on Escape. The dialog and text pointers have to be looked up afresh, because the first window no longer exists. Starting from that wait also keeps the case to reopening, so it says nothing about pressing the key while the window is still open, where I have no settled expectation.

For the listing, the present lines show that close() is refused while listingRunning is true and that the refusal sets stopRequested. Once listingRunning is false, I type 7 on the keyboard and click Command1 with index 8. Between them these cover both input routes, and numero must read "78". If the block outlasted the listing, neither digit would arrive. stopRequested is still true at that point, so the check also shows that a past request to stop does not hold the keys back.

Closing needs more care. A plain close() that succeeds could free the window if it carries Qt::WA_DeleteOnClose, and here the window lives on the stack. I have not confirmed whether it sets that attribute, so I send a QCloseEvent with QApplication::sendEvent and verify that it is accepted. This runs the window's own decision without any deletion by Qt. A QCloseEvent starts out accepted, so a window that still refused would have to ignore it and the check would fail. This needs the QCloseEvent header.

I considered running a real prime listing instead of setting the flag, but that would depend on the questions the key asks for its interval, which I would have to check first. The case already sets the flag by hand, so I stay with that. The opening comment gains a sentence on second uses, so that it still describes what the class covers.

@@ -1,8 +1,11 @@
 // The number tools' page of the calculator window: its keys under their
 // names, a factorisation shown in the viewer lists, the random key's right
 // click, the ASCII table's text window (Escape closes it) and the keyboard
-// during a prime listing (only Esc is taken, and closing waits).
+// during a prime listing (only Esc is taken, and closing waits). Second uses
+// too: the viewer keeps its earlier lines, the random base is asked anew, the
+// text window reopens, and keys and closing work again after the listing.
 #include <QApplication>
+#include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QListWidget>
@@ -44,6 +47,32 @@
     QVERIFY(w.frameGeometry().width() <= 1280 && w.frameGeometry().height() <= 800);
   }
 
+  void nextFactorisationFollowsTheFirst() {
+    CalculatorWindow w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    auto* list3 = w.findChild<QListWidget*>(QStringLiteral("List3"));
+    auto* list4 = w.findChild<QListWidget*>(QStringLiteral("List4"));
+    auto* panels = w.findChild<QTabWidget*>(QStringLiteral("panels"));
+    QPushButton* factorise = w.keyButton(QStringLiteral("Command45"));
+    QTest::keyClicks(&w, QStringLiteral("360"));
+    QTest::mouseClick(factorise, Qt::LeftButton);
+    QCOMPARE(list3->count(), 4);
+    // Back to the page of the key for the next number.
+    for (int i = 0; i < panels->count(); ++i) {
+      if (panels->widget(i)->isAncestorOf(factorise)) panels->setCurrentIndex(i);
+    }
+    QVERIFY(panels->currentWidget()->isAncestorOf(factorise));
+    QTest::keyClicks(&w, QStringLiteral("12"));
+    QTest::mouseClick(factorise, Qt::LeftButton);
+    // 12 = 2^2 x 3: a heading and two primes below the four lines of 360.
+    QCOMPARE(list3->count(), 7);
+    QCOMPARE(list4->count(), 7);
+    QCOMPARE(list4->item(1)->text(), QStringLiteral("(^) 3"));
+    QCOMPARE(list4->item(5)->text(), QStringLiteral("(^) 2"));
+    QCOMPARE(panels->currentWidget()->objectName(), QStringLiteral("viewerPage"));
+  }
+
   void rightClickAsksTheRandomBase() {
     CalculatorWindow w;
     w.show();
@@ -53,6 +82,18 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(4, 4), random->mapToGlobal(QPoint(4, 4)));
     QApplication::sendEvent(random, &event);
     QCOMPARE(program().randomBase, 2.5f);
+    // Asked again, the new base takes the place of the first.
+    guiMessages().queueAnswer(QStringLiteral("40"));
+    QApplication::sendEvent(random, &event);
+    QCOMPARE(program().randomBase, 40.0f);
+    // The left button draws a number up to that base and asks nothing.
+    const auto asked = guiMessages().shown().size();
+    QTest::mouseClick(random, Qt::LeftButton);
+    QCOMPARE(guiMessages().shown().size(), asked);
+    QCOMPARE(program().randomBase, 40.0f);
+    bool isNumber = false;
+    const double drawn = w.engine().numero.text().toDouble(&isNumber);
+    QVERIFY(isNumber && drawn >= 0 && drawn <= 40);
   }
 
   void asciiTableOpensATextWindowThatEscapeCloses() {
@@ -64,6 +105,16 @@
     QVERIFY(dialog);
     QTRY_VERIFY(dialog->isVisible());
     auto* text = dialog->findChild<QPlainTextEdit*>(QStringLiteral("textWindowText"));
+    QVERIFY(text->toPlainText().contains(QStringLiteral("\n65\tA\n")));
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QTRY_VERIFY(!w.findChild<QDialog*>(QStringLiteral("textWindow")));
+    // The key opens the table again, and Escape closes it again.
+    QTest::mouseClick(w.keyButton(QStringLiteral("Command37")), Qt::LeftButton);
+    dialog = w.findChild<QDialog*>(QStringLiteral("textWindow"));
+    QVERIFY(dialog);
+    QTRY_VERIFY(dialog->isVisible());
+    text = dialog->findChild<QPlainTextEdit*>(QStringLiteral("textWindowText"));
+    QVERIFY(text);
     QVERIFY(text->toPlainText().contains(QStringLiteral("\n65\tA\n")));
     QTest::keyClick(dialog, Qt::Key_Escape);
     QTRY_VERIFY(!w.findChild<QDialog*>(QStringLiteral("textWindow")));
@@ -84,6 +135,14 @@
     QVERIFY(!w.close());
     QVERIFY(w.engine().stopRequested);
     w.engine().listingRunning = false;
+    // Once it has stopped, the keyboard, the keys and closing work again.
+    QTest::keyClicks(&w, QStringLiteral("7"));
+    QTest::mouseClick(w.keyButton(QStringLiteral("Command1"), 8), Qt::LeftButton);
+    QCOMPARE(w.engine().numero.text(), QStringLiteral("78"));
+    // Sent as an event, so that Qt never deletes this window of the stack.
+    QCloseEvent closing;
+    QApplication::sendEvent(&w, &closing);
+    QVERIFY(closing.isAccepted());
   }
 };
 
